Receipt, ticket and book templates cannot line values up. A mark such as #DES is replaced by the bare value, so whatever follows it on the line moves with the length of that value, and book entries do not form columns. Let a template author write a width from 1 to 999 right after a mark, as in #DES[20]. Texts and dates should fill the width from the left and be cut to it. Numbers, amounts and the duration should sit at the right and never lose digits. An empty value should leave blanks. #ANA takes no width, and marks without a width print as before.

Today `apply` walks the list of marks and calls `text.replace` for each one, so a mark turns into exactly the characters of its value. Everything to the right of the mark therefore starts wherever the value happens to end. A plate of seven characters and one of eight push the rest of the line to different positions, and an empty value pulls it to the left. A template author can type blanks between marks, but a fixed number of blanks cannot compensate for values of varying length.

This matters most for the book, where `park/printing.cpp` splits the template into lines, fills each one with `fill_book` and sends them to a printer as raw bytes. On such a printout blanks are the natural means of alignment. The receipt goes through the same `apply`, so solving the problem there serves both kinds of template.

The width has to come from the template, because the template decides the layout. I could add a width parameter to `fill_receipt` and `fill_book`, but that would change their signatures and would still need a setting per mark. A suffix in square brackets directly after the mark keeps the choice where the author already works. I prefer brackets to a colon, because a colon followed by digits could plausibly stand after a mark in ordinary template text.

Padding alone is simple, but a value longer than its column needs a rule, and one rule does not suit every value. Cutting an item description to its first characters is harmless and keeps the columns straight. Cutting an amount is not harmless, since an amount that lacks its last digits reads as a different amount. So numbers are padded on the left and printed whole even when they are too wide, and I accept that such a line shifts.

That rule requires `apply` to know what kind of value it holds, and a pair of name and `QString` does not say so. I replace the pair with a small `Replacement` struct that carries a `Content`, with `Content::Text` as its default, so most table entries stay as they are. `#NUM`, `#DUR`, `#TOT`, `#PRI` and `#VAT` become `Content::Number` in both tables. On the receipt the duration carries a unit, and it is still best treated as a number, because cutting it could damage the quantity or the unit.

The price analysis is the one value that keeps its line breaks, and `apply` currently recognises it by comparing the mark's name with `#ANA`. A single width makes no sense for a text of several lines, so it needs its own kind anyway. `Content::Lines` takes over from the name comparison: it tells `printable` to keep the breaks, and it also switches the width off. `#ANA[20]` therefore prints the analysis followed by the literal `[20]`, exactly as it does now.

`QString::replace` cannot look at what follows each match, so I write the search loop in `replace_mark`. It copies the text up to the mark, appends the value, and continues the search behind the mark and its width. Like the present call, it is case-sensitive, handles every occurrence, and does not search an inserted value again for the same mark. Values still pass through `printable` before the width is applied, so characters it removes do not count towards the column.

Take the template line `#PLA[10]#DES[12]#TOT[9]` with plate `ABE1234`, item `Parking`, and a total that formats as `12,50`. The present code gives `ABE1234[10]Parking[12]12,50[9]`. The new code gives `ABE1234` with three blanks, `Parking` with five blanks, and then four blanks before `12,50`, which makes 31 characters. If the total is missing, its nine characters are all blanks and the line keeps its length.

For values that do not fit, `#DES[4]` with `Parking` gives `Park`, while `#TOT[4]` with `12,50` gives the whole `12,50`. Cutting from the right also has a useful effect on dates. With a ten-character short date, `#INB[10]` prints the date without its time, and a value that is already only a date fits unchanged.

The suffix has to be recognised narrowly, because existing templates may contain brackets of their own. `column_width` accepts an opening bracket immediately after the mark, one to three digits, and a closing bracket, with a value above zero. `[0]`, `[]`, `[1000]`, `[abc]` or a bracket after a blank are not widths, so they print as they stand. The one visible difference for an existing template is a mark already followed by something like `[20]`, which now sets a column instead of being printed; I consider that very unlikely.

The order of the marks still matters, and I keep it. Each mark works on the text left by the previous ones, so a reference that itself contains `#PLA` still has that replaced by the plate. If such a reference was padded first, the later replacement alters the length of its column. I do not try to prevent this, since filling all marks in one pass would change the chained result that `fill_test.cpp` expects from `fill_book`.

Tests should pin a text that is padded, a text that is cut, an amount at the right, and an amount wider than its column. They should also cover an empty value with a width, `#OUT[19]` on a cancellation, two occurrences of one mark with different widths, and the bracket forms that are not widths. One case with `#ANA[20]` should show that the line breaks and the literal suffix both survive. The existing expectations for plain marks should hold unchanged, because without a width `replace_mark` inserts the same value as before.

@@ -4,6 +4,9 @@
  * and book_bytes turn text into lines and lines into bytes for the book printer. The functions
  * share no state; apart from read_template, which calls decode_template, joining these steps is
  * left to the caller.
+ *
+ * A template may give a mark a column width in square brackets, as in "#DES[20]", so that what
+ * follows it on the line stays in place whatever the length of the value; see replace_mark.
  */
 #include "park/print_fill.h"
 
@@ -21,7 +24,26 @@
 
 namespace {
 
-using Replacements = std::vector<std::pair<const char*, QString>>;
+// What a mark stands for decides how its value is set into a column.
+enum class Content {
+    Text,    // starts at the left, cut when too long
+    Number,  // ends at the right, never cut: an amount without its last digits would be a wrong one
+    Lines    // several lines; takes no column width
+};
+
+struct Replacement {
+    const char* name;
+    QString value;
+    Content content = Content::Text;
+};
+
+using Replacements = std::vector<Replacement>;
+
+// A column width as the template writes it; both members are zero when there is none.
+struct ColumnWidth {
+    int width = 0;
+    qsizetype length = 0;  // characters it takes up in the template, brackets included
+};
 
 // A missing value gives empty text, not a zero, so its mark simply vanishes from the printout.
 QString number_text(const std::optional<double>& value, int decimals) {
@@ -39,10 +61,46 @@
     return value;
 }
 
+// Reads a width at the given position: one to three digits in square brackets, above zero.
+// Anything else is ordinary template text.
+ColumnWidth column_width(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != u'[') return {};
+    int width = 0;
+    for (qsizetype i = at + 1; i < text.size() && i <= at + 4; ++i) {
+        const QChar c = text.at(i);
+        if (c == u']') return width > 0 ? ColumnWidth{width, i - at + 1} : ColumnWidth{};
+        if (c < u'0' || c > u'9') return {};
+        width = width * 10 + (c.unicode() - u'0');
+    }
+    return {};
+}
+
+// Puts the value in place of every occurrence of its mark, each with the width written behind it.
+// An empty value fills its column with blanks.
+QString replace_mark(const QString& text, const Replacement& replacement) {
+    const QLatin1String name(replacement.name);
+    const bool lines = replacement.content == Content::Lines;
+    const QString value = printable(replacement.value, lines);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, from)) {
+        out += text.mid(from, at - from);
+        from = at + name.size();
+        const ColumnWidth column = lines ? ColumnWidth{} : column_width(text, from);
+        if (column.width == 0)
+            out += value;
+        else if (replacement.content == Content::Number)
+            out += value.rightJustified(column.width);
+        else
+            out += value.leftJustified(column.width, u' ', true);
+        from += column.length;
+    }
+    return out + text.mid(from);
+}
+
 // Each replacement works on the text the previous ones left, so order matters.
 QString apply(QString text, const Replacements& replacements) {
-    for (const auto& [name, value] : replacements)
-        text.replace(QLatin1String(name), printable(value, qstrcmp(name, "#ANA") == 0), Qt::CaseSensitive);
+    for (const Replacement& replacement : replacements) text = replace_mark(text, replacement);
     return text;
 }
 
@@ -66,16 +124,17 @@
                                    {"#PLA", doc.Pinakida},
                                    {"#DOC", doc.titlosp_},
                                    {"#ORD", doc.Seira},
-                                   {"#NUM", doc.Ariumospar ? QString::number(*doc.Ariumospar) : QString()},
+                                   {"#NUM", doc.Ariumospar ? QString::number(*doc.Ariumospar) : QString(),
+                                    Content::Number},
                                    {"#OUT", cancellation ? QString() : date_time_text(doc.Hmeromhnia)},
                                    {"#INB", date_time_text(doc.apohmera)},
                                    {"#DES", doc.PerigrafhEidoys},
-                                   {"#DUR", duration},
-                                   {"#TOT", number_text(doc.synolo_, decimals.amounts)},
-                                   {"#PRI", number_text(doc.synolofpa_, decimals.amounts)},
-                                   {"#VAT", number_text(doc.fpa_, decimals.vat)},
+                                   {"#DUR", duration, Content::Number},
+                                   {"#TOT", number_text(doc.synolo_, decimals.amounts), Content::Number},
+                                   {"#PRI", number_text(doc.synolofpa_, decimals.amounts), Content::Number},
+                                   {"#VAT", number_text(doc.fpa_, decimals.vat), Content::Number},
                                    {"#POS", doc.Sxetika},
-                                   {"#ANA", doc.price_analysis}});
+                                   {"#ANA", doc.price_analysis, Content::Lines}});
 }
 
 // Unlike on the receipt, the duration carries no unit, #OUT has no cancellation case, and #POS and
@@ -86,14 +145,15 @@
                                    {"#PLA", doc.Pinakida},
                                    {"#ORD", doc.Seira},
                                    {"#DOC", doc.titlosp_},
-                                   {"#NUM", doc.Ariumospar ? QString::number(*doc.Ariumospar) : QString()},
+                                   {"#NUM", doc.Ariumospar ? QString::number(*doc.Ariumospar) : QString(),
+                                    Content::Number},
                                    {"#OUT", date_time_text(doc.Hmeromhnia)},
                                    {"#INB", date_time_text(doc.apohmera)},
                                    {"#DES", doc.PerigrafhEidoys},
-                                   {"#DUR", number_text(doc.Posothta, decimals.quantity)},
-                                   {"#TOT", number_text(doc.synolo_, decimals.amounts)},
-                                   {"#PRI", number_text(doc.synolofpa_, decimals.amounts)},
-                                   {"#VAT", number_text(doc.fpa_, decimals.vat)}});
+                                   {"#DUR", number_text(doc.Posothta, decimals.quantity), Content::Number},
+                                   {"#TOT", number_text(doc.synolo_, decimals.amounts), Content::Number},
+                                   {"#PRI", number_text(doc.synolofpa_, decimals.amounts), Content::Number},
+                                   {"#VAT", number_text(doc.fpa_, decimals.vat), Content::Number}});
 }
 
 // The printer sequences come once, ahead of the text, so they reach the printer before the first
